The tests of the Vietnamese side look words up only by their stored lowercase forms, and only through the search that writes its result to the shared state. A word at the caret may be capitalised, and an entry can also be fetched without changing anything. Please cover both on the short word list: words in other letter cases, and reading entries while the last found entry stays in place.

The `Search` helper offers one way to ask the program for an entry: `find` calls `TimTuD` and returns `NghiaD` from the shared state. The short-list test passes `entry.form` to it, and its comment says that the head word written as "I" in the source becomes the entry i. The key is therefore already in the spelling that the list holds. If `TimTuD` stopped folding the case of its key, these lookups would probably still succeed, although the interface promises a search in any case of letters. `VietnameseSide` also has `entryOf`, which returns an entry and promises to change nothing, and `Search` has no access to it.

I give `Search` two small const methods. `read` forwards to `entryOf`, and `lastFound` returns `NghiaD` without starting a search. I considered giving `find` a flag that selects the call, but the difference between the two calls is precisely what needs checking: one writes `NghiaD` and the other must leave it alone. With a separate `lastFound`, a test can look at the state after a `read`, which `find` cannot do because it overwrites that state first.

Both new cases need the same list that the short-list test builds from "go" and "I" with the listed "goes". I move that construction into `shortSide`, together with the comment that counts its 5 entries, so the dictionary text is not repeated. The short-list test keeps its size assertion and its loop, and receives the same entries. I stay with this small list rather than the full one because it does not depend on installed English word lists, and a few capitalised keys are enough to show the folding.

For the letter cases, `find("GO")` should give "go~đi", `find("Went")` should give "went~đi <go>" and `find("I")` should give "i~tôi", once `utf8Of` has turned the font bytes into UTF-8. The present short-list loop only asks for "go", "goes", "gone", "went" and "i", so it says nothing about these keys. Spelling the expected texts out also pins that the answer keeps the stored head and does not echo the key's capitals. The three keys cover a word in full capitals, a word with a capital first letter and a word of a single letter.

For the reading case, the test first finds "go", so `NghiaD` holds "go~đi". It then reads every entry of the list, "WENT" in capitals, and "qxqx", which has no entry and must give "?". Afterwards `lastFound` must still equal what `find` returned. If `entryOf` wrote its answer to the shared state, `NghiaD` would end as "?" and the last expectation would fail. The unknown key comes last for that reason: its answer differs from the text of "go", so an overwrite cannot go unnoticed. No production code has to change, since both promises belong to the existing interface.

@@ -191,6 +191,11 @@
     return run_.state.word.NghiaD;
   }
 
+  // entryOf gives the entry itself and leaves the shared state alone.
+  std::string read(const std::string& key) const { return side_.entryOf(key); }
+  // What the last find left in NghiaD, without another search.
+  std::string lastFound() const { return run_.state.word.NghiaD; }
+
  private:
   // run_ is declared before side_, so it is constructed first; side_ takes references to its
   // members.
@@ -219,9 +224,34 @@
   EXPECT_EQ(search.find("qxqx"), "?");
 }
 
+// go, gone, went, the listed goes, and i make 5 entries.
+std::vector<SideEntry> shortSide() {
+  return sideOf("go\n  v. đi\n  forms: went, gone\n\nI\n  pron. tôi\n", {"goes"});
+}
+
+TEST(VietnameseSideOfPack, TheProgramFindsAWordInAnyCaseOfLetters) {
+  Search search(shortSide());
+  // The entry shows the head word as the list spells it, not as the key does.
+  EXPECT_EQ(utf8Of(search.find("GO")), "go~đi");
+  EXPECT_EQ(utf8Of(search.find("Went")), "went~đi <go>");
+  EXPECT_EQ(utf8Of(search.find("I")), "i~tôi");
+}
+
+TEST(VietnameseSideOfPack, ReadingAnEntryKeepsTheOneThatWasFound) {
+  const auto entries = shortSide();
+  Search search(entries);
+  const std::string found = search.find("go");
+  EXPECT_EQ(utf8Of(found), "go~đi");
+  for (const SideEntry& entry : entries)
+    EXPECT_EQ(search.read(entry.form), entry.text);
+  EXPECT_EQ(utf8Of(search.read("WENT")), "went~đi <go>");
+  // The unknown key comes last: its "?" would show in NghiaD if reading wrote there.
+  EXPECT_EQ(search.read("qxqx"), "?");
+  EXPECT_EQ(search.lastFound(), found);
+}
+
 TEST(VietnameseSideOfPack, TheProgramFindsEveryEntryOfAShortList) {
-  // go, gone, went, the listed goes, and i make 5 entries.
-  const auto entries = sideOf("go\n  v. đi\n  forms: went, gone\n\nI\n  pron. tôi\n", {"goes"});
+  const auto entries = shortSide();
   Search search(entries);
   ASSERT_EQ(entries.size(), 5U);
   for (const SideEntry& entry : entries)
